The choke-order, unison-controller and unison-register tests each run a table of faulty MIDI events through one assertion in a loop. When such an assertion fails, the output does not say which fault was being tried. If the check wrongly accepts a fault, the test reads an error that does not exist, so the report may be meaningless or the test may crash. A failure in these three tables should name the fault in plain words and say clearly when the input was accepted. The faults and the expected refusal texts must stay as they are.

Three tables in these tests hold deliberately broken MIDI events: `failing` for the choke order, `controller_faults` and `register_faults` for the unison phrase. Each table is walked by a loop with a single `EXPECT_EQ` in its body. A failure therefore always points at the same source line, whichever entry caused it. The printed values are the actual and the expected refusal text, and the expected text is the same for every entry. With five entries in `register_faults`, a reader has to use a debugger or comment entries out to find the guilty one.

There is a second problem in the same assertions. They call `.error()` directly on the result of the check. That is fine while the check refuses, but these loops exist to catch a check that stops refusing. In that case the `std::expected` holds a value, and calling `error()` on it is undefined behaviour. The test might print a garbage string, or it might crash before gtest prints anything. A label alone is therefore not enough, because the label could be lost in the very failure it is meant to explain.

I solve the second problem with a small function template, `outcome_text`. It returns the error text after a refusal and the word "accepted" otherwise. It has to be a template because the checks do not share one result type: `check_choke_order` returns the statuses it found on success, while the two unison checks return `void` on success. Both use `std::string` as the error, so one signature covers them. Comparing the whole `std::expected` with a `std::unexpected` would also be safe, but gtest has no readable way of printing those types, and readable output is the point here.

For the labels I pair each table entry with a short text, through an alias `Labelled` over `std::pair`. The loops unpack the pair with a structured binding and stream the label into the assertion. Printing the loop index would be a smaller change, but it makes the reader count entries, and the number shifts when someone inserts a case. `SCOPED_TRACE` would work too, but each loop has one assertion, so streaming the label with `<<` is shorter and does the same job.

The comment above `failing` lists its three faults "in turn", which means that it has to be matched to the entries by position. Once each entry carries its own description, that comment only repeats the labels and could drift away from them, so the labels replace it. The comment above `register_faults` also explains why tick 1416 is wrong, namely the rounding of 1416.96. A label does not carry that reason, so that comment stays.

Take the entry that sets `e[4].tick = 1416`, and suppose that `check_unison_register` began to truncate and accepted it. Under the present lines, the assertion calls `error()` on a successful result and the outcome is undefined. Under the new lines, the left side is "accepted", the right side is the text of `kUnisonRegister`, and the message ends with "note-off of string 5 at tick 1416".

Now take the first choke entry, with the controller ahead of the note-off, and suppose that the check refuses it with some other text. The present lines print both texts without saying which of the three lists was used. The new lines print the same two texts followed by "controller ahead of the note-off". When a check behaves correctly, `outcome_text` returns exactly what `error()` returns today, so the comparison has the same result as before.

The event data, the order of the entries and the expected constants all stay the same, so no check becomes looser. Each unison fault still works on its own copy of `events`, because `auto changed = events` remains inside the loop. The header under test already uses `std::expected` in its declarations, and a header it includes brings in `<utility>` for `std::pair`, so no new include is needed. No separate test is needed for the helper either, since every entry in the three tables goes through its refusal branch.

@@ -34,6 +34,17 @@
 }
 
 std::uint64_t as_uint(const json::Value& record, const char* key) { return record.as_object().at(key).as_uint(); }
+
+// The refusal text of a check, or "accepted" when it refused nothing. error() may be read only
+// after a refusal, so a check that wrongly accepts still gives a readable failure.
+template <typename T>
+std::string outcome_text(const std::expected<T, std::string>& result) {
+  return result ? std::string("accepted") : result.error();
+}
+
+// A table entry with the words that name it in a failure message.
+template <typename T>
+using Labelled = std::pair<const char*, T>;
 
 TEST(StringCaseChecks, TieGateNeedsEverySampleAndTheLength) {
   const std::vector<float> reference{0.1f, 0.2f, 0.0f, 0.0f};
@@ -82,14 +93,15 @@
 TEST(StringCaseChecks, ChokeTickOrder) {
   // 24000 frames at 48 kHz, 500 ms per quarter, 960 per quarter: tick 960.
   EXPECT_TRUE(check_choke_order(smf({{1, 960, 0, 0x80, 40, 0}, {1, 960, 0, 0xB0, 120, 0}, {2, 960, 1, 0x90, 45, 9}})));
-  // In turn: the controller ahead of the note-off, a new note-on on the choked channel at the same
-  // tick, and a note-off one tick early.
-  const std::vector<SmfEvidenceEvent> failing[] = {
-      {{1, 960, 0, 0xB0, 120, 0}, {1, 960, 0, 0x80, 40, 0}},
-      {{1, 960, 0, 0x80, 40, 0}, {1, 960, 0, 0xB0, 120, 0}, {1, 960, 0, 0x90, 40, 9}},
-      {{1, 959, 0, 0x80, 40, 0}, {1, 960, 0, 0xB0, 120, 0}},
-  };
-  for (const auto& events : failing) EXPECT_EQ(check_choke_order(smf(events)).error(), kChokeOrder);
+  const Labelled<std::vector<SmfEvidenceEvent>> failing[] = {
+      {"controller ahead of the note-off", {{1, 960, 0, 0xB0, 120, 0}, {1, 960, 0, 0x80, 40, 0}}},
+      {"new note-on on the choked channel at the same tick",
+       {{1, 960, 0, 0x80, 40, 0}, {1, 960, 0, 0xB0, 120, 0}, {1, 960, 0, 0x90, 40, 9}}},
+      {"note-off one tick early", {{1, 959, 0, 0x80, 40, 0}, {1, 960, 0, 0xB0, 120, 0}}},
+  };
+  for (const auto& [what, events] : failing) {
+    EXPECT_EQ(outcome_text(check_choke_order(smf(events))), kChokeOrder) << what;
+  }
 }
 
 TEST(StringCaseChecks, CurrentAttacksAndBrokenRefusals) {
@@ -134,30 +146,30 @@
 
   // Controller 120 belongs on channel 0, the choked string. Either an additional one on channel 5
   // or the same one moved there is refused.
-  const std::function<void(std::vector<SmfEvidenceEvent>&)> controller_faults[] = {
-      [](auto& e) { e.push_back({6, 960, 5, 0xB0, 120, 0}); },
-      [](auto& e) { e[2].channel = 5; },
-  };
-  for (const auto& fault : controller_faults) {
+  const Labelled<std::function<void(std::vector<SmfEvidenceEvent>&)>> controller_faults[] = {
+      {"additional controller 120 on channel 5", [](auto& e) { e.push_back({6, 960, 5, 0xB0, 120, 0}); }},
+      {"controller 120 moved to channel 5", [](auto& e) { e[2].channel = 5; }},
+  };
+  for (const auto& [what, fault] : controller_faults) {
     auto changed = events;
     fault(changed);
-    EXPECT_EQ(check_unison_controller(smf(changed)).error(), kUnisonController);
+    EXPECT_EQ(outcome_text(check_unison_controller(smf(changed))), kUnisonController) << what;
   }
   // The register check covers both notes. It refuses a different key on string 5, a note-off at
   // tick 1416 (1416.96 rounds to the nearest tick and is not cut off), a second note-on or
   // note-off on string 5, and a missing note-on for string 0.
-  const std::function<void(std::vector<SmfEvidenceEvent>&)> register_faults[] = {
-      [](auto& e) { e[3].key = 52; },
-      [](auto& e) { e[4].tick = 1416; },
-      [](auto& e) { e.push_back({6, 500, 5, 0x90, 64, 93}); },
-      [](auto& e) { e.push_back({6, 1500, 5, 0x80, 64, 0}); },
-      [](auto& e) { e.erase(e.begin()); },
-  };
-  for (const auto& fault : register_faults) {
+  const Labelled<std::function<void(std::vector<SmfEvidenceEvent>&)>> register_faults[] = {
+      {"different key on string 5", [](auto& e) { e[3].key = 52; }},
+      {"note-off of string 5 at tick 1416", [](auto& e) { e[4].tick = 1416; }},
+      {"second note-on on string 5", [](auto& e) { e.push_back({6, 500, 5, 0x90, 64, 93}); }},
+      {"second note-off on string 5", [](auto& e) { e.push_back({6, 1500, 5, 0x80, 64, 0}); }},
+      {"missing note-on of string 0", [](auto& e) { e.erase(e.begin()); }},
+  };
+  for (const auto& [what, fault] : register_faults) {
     // Each fault works on a fresh copy, so the faults do not build up.
     auto changed = events;
     fault(changed);
-    EXPECT_EQ(check_unison_register(smf(changed)).error(), kUnisonRegister);
+    EXPECT_EQ(outcome_text(check_unison_register(smf(changed))), kUnisonRegister) << what;
   }
 
   std::vector<float> reference(kUnisonCompareFrom + 10, 0.25f);
